When one of the startup tests fails on the drawing windows, the report says very little. A wrong window count prints only two numbers, and a wrong document kind, load state or maximised state prints only true against false. Someone reading a failed run cannot tell which windows the start really opened.

Please make the failure text of these window checks describe the open windows: caption, size, whether maximised, and what kind of document each holds and whether it is loaded. It should also read sensibly when no window is open. What the tests accept must stay as it is.

These startup checks decide which drawing windows a command line produces, and most of them reduce the answer to a number or a bool before GoogleTest sees it. `ASSERT_EQ(windows.size(), 1)` can only report the count it got and the count it wanted. `EXPECT_TRUE(document->IsBrowseDocument())` can only report that false arrived where true was expected. The window list that would explain the failure is in hand at that moment, but nothing puts it into the message.

Take a start with a drawing path that wrongly leaves an empty browse window open beside the drawing. Under the present lines, `ASSERT_EQ(windows.size(), 1)` reports 2 against 1 and the test body returns, so the later checks on the document never run. The reader has to guess whether the extra window is a browse window, a second copy of the drawing or something else. With the description attached, the same failure also prints one line per window, for instance one ending in "800 x 600, maximised, browse document, empty" and another ending in "600 x 450, ordinary document, loaded". That points at the unwanted browse window straight away.

The opposite case matters as well. If no window opens, the count check reports 0 against 1, and a bare heading with nothing under it would look like a broken message. I therefore give the empty list a sentence of its own, "no window is open". The automation start expects exactly that state, so its `isEmpty()` check fails only when there are windows to list, and today it prints just false against true. There I describe the list read from the same MDI area again, because that test keeps no local copy of it.

I build the text in one helper, `DescribeWindows`, because the window checks need the same facts, and separately worded messages would drift apart. It takes caption, size and maximised state from the `QMdiSubWindow`, and the document through `DocumentOfWindow`, which the tests already use. That function may return null, so the helper has to handle a window without a document: it says "no drawing document" and does not call `IsBrowseDocument()` or `IsLoaded()` on it. This makes it safe to attach to `ASSERT_NE(document, nullptr)` too, where a null document is the very thing being reported.

`SCOPED_TRACE` right after the list is taken would be shorter, since one line would cover the rest of a test body. I prefer streaming the text into the individual checks. A trace would be built on passing runs as well, and it would also appear under failures that have nothing to do with the windows, such as the check on the flag `creatingBrowseWindow`. GoogleTest evaluates a streamed message only once a check has failed, so a passing run does no additional work, and the suite already uses `<<` for its explanations.

The check on the three-quarter size is slightly different, because the test harness already prints `QSize` values readably. The two sizes alone still do not say why they differ. If the window came up maximised, the description says so next to the caption, which separates a wrong window state from a wrong calculation. The expected value and its rounding comment stay as they are.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` do not move; only the text behind them grows. The helper merely reads from the windows and documents, so it cannot disturb a check that follows a failed expectation. Captions go through `toStdString()`, which gives UTF-8, so a Japanese file name should arrive intact on a UTF-8 terminal. An empty caption shows as a pair of quotes, which is still clear.

I do not add a test for the helper itself, since it only serves failure reports. What needs confirming is that the suite still passes and that the message reads well when it does appear. Expecting 2 windows for a moment in a local run shows the list form, and the "no window is open" form can be seen by briefly asserting that the automation start has a window.

@@ -29,17 +29,37 @@
   QTemporaryDir folder;
 };
 
+// The text a failed window check adds: one line for each window with its caption, size and
+// document, so that the report tells which windows the start really opened.
+std::string DescribeWindows(const QList<QMdiSubWindow*>& windows) {
+  if (windows.isEmpty()) return "no window is open";
+  std::string text = "open windows:";
+  for (const QMdiSubWindow* window : windows) {
+    text += "\n  \"" + window->windowTitle().toStdString() + "\", ";
+    text += std::to_string(window->width()) + " x " + std::to_string(window->height());
+    if (window->isMaximized()) text += ", maximised";
+    const CJwDoc* document = DocumentOfWindow(window);
+    if (document == nullptr) {
+      text += ", no drawing document";
+      continue;
+    }
+    text += document->IsBrowseDocument() ? ", browse document" : ", ordinary document";
+    text += document->IsLoaded() ? ", loaded" : ", empty";
+  }
+  return text;
+}
+
 TEST_F(StartupTest, WithoutArgumentsOneEmptyMaximisedBrowseWindow) {
   GuiHarness h(folder.path());
   ASSERT_TRUE(h.Start({}).run);
   const auto windows = h.Frame().MdiArea().subWindowList();
   // An assertion and not an expectation, because front() on an empty list is undefined.
-  ASSERT_EQ(windows.size(), 1);
+  ASSERT_EQ(windows.size(), 1) << DescribeWindows(windows);
   const CJwDoc* document = DocumentOfWindow(windows.front());
-  ASSERT_NE(document, nullptr);
-  EXPECT_TRUE(document->IsBrowseDocument());
-  EXPECT_FALSE(document->IsLoaded());
-  EXPECT_TRUE(windows.front()->isMaximized());
+  ASSERT_NE(document, nullptr) << DescribeWindows(windows);
+  EXPECT_TRUE(document->IsBrowseDocument()) << DescribeWindows(windows);
+  EXPECT_FALSE(document->IsLoaded()) << DescribeWindows(windows);
+  EXPECT_TRUE(windows.front()->isMaximized()) << DescribeWindows(windows);
   EXPECT_TRUE(h.Frame().isVisible());
   EXPECT_NE(h.app->Splash(), nullptr);
   EXPECT_FALSE(h.app->State().creatingBrowseWindow) << "the flag is up only while the window is made";
@@ -87,9 +107,10 @@
   ASSERT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_NE(h.prompts.shown[0].find(missing.toStdString()), std::string::npos) << h.prompts.shown[0];
   const auto windows = h.Frame().MdiArea().subWindowList();
-  ASSERT_EQ(windows.size(), 1);
+  ASSERT_EQ(windows.size(), 1) << DescribeWindows(windows);
   // Three quarters of each side, rounded: a viewport 1001 wide gives 3003, then 750.75, so 751.
-  EXPECT_EQ(windows.front()->size(), h.Frame().MdiArea().viewport()->size() * 3 / 4);
+  EXPECT_EQ(windows.front()->size(), h.Frame().MdiArea().viewport()->size() * 3 / 4)
+      << DescribeWindows(windows);
 }
 
 TEST_F(StartupTest, ADrawingPathOpensAnOrdinaryDocumentAndNoBrowseWindow) {
@@ -97,11 +118,11 @@
   const QString path = h.WriteDrawing("plan.jwc");
   ASSERT_TRUE(h.Start({path}).run);
   const auto windows = h.Frame().MdiArea().subWindowList();
-  ASSERT_EQ(windows.size(), 1);
+  ASSERT_EQ(windows.size(), 1) << DescribeWindows(windows);
   const CJwDoc* document = DocumentOfWindow(windows.front());
-  ASSERT_NE(document, nullptr);
-  EXPECT_FALSE(document->IsBrowseDocument());
-  EXPECT_TRUE(document->IsLoaded());
+  ASSERT_NE(document, nullptr) << DescribeWindows(windows);
+  EXPECT_FALSE(document->IsBrowseDocument()) << DescribeWindows(windows);
+  EXPECT_TRUE(document->IsLoaded()) << DescribeWindows(windows);
   // The size is asserted first because the next check dereferences begin().
   ASSERT_EQ(h.Frame().ProjectTreeItems().size(), 1) << "ordinary documents join the project tree";
   EXPECT_EQ(h.Frame().ProjectTreeItems().begin().value()->text(0), "JWC (PLAN)");
@@ -113,7 +134,8 @@
   ASSERT_TRUE(automated.Start({"--automation"}).run);
   EXPECT_FALSE(automated.Frame().isVisible());
   EXPECT_EQ(automated.app->Splash(), nullptr);
-  EXPECT_TRUE(automated.Frame().MdiArea().subWindowList().isEmpty());
+  EXPECT_TRUE(automated.Frame().MdiArea().subWindowList().isEmpty())
+      << DescribeWindows(automated.Frame().MdiArea().subWindowList());
   EXPECT_TRUE(automated.app->State().runAutomated);
 
   QTemporaryDir other;
